The tests for services registered by another bundle, by a moved bundle or by an unknown owner check Apache closely and MySQL loosely. One comment says each service is named once in the log, yet the count looks at apachetv alone. A wrong default button on MySQL's question, or a foreign MySQL registration deleted twice, would go unnoticed. Hold MySQL to the same expectations as Apache in these checks. Also cover a start, with MySQL alone foreign or in doubt, where the user declines: MySQL must be left untouched while this bundle's Apache runs.

The clearest fault is in the check after the uninstall of the other bundle's services. The comment says "Each is named once.", but the loop searches the log for "apachetv 由" and nothing else. The variable named therefore says something about Apache only, and the comment promises more than the code proves. The line above the comment has the same gap, because it expects the "未卸载" outcome for apachetv and expects no such line for mysqltv.

A concrete log shows the effect. Suppose the program named Apache's foreign owner once and MySQL's owner twice, once for the stop and once for the uninstall. Under the present lines named ends at 1 and the test passes. If the same count also runs over "mysqltv 由", it ends at 2 for MySQL and the test fails, which is what the comment already claims to guarantee.

The same imbalance appears where the user agrees to take over the other bundle's services. The present lines expect an empty binaryPath for Apache and exactly one "sc delete apachetv". For MySQL they only check that the second question contains the sentence naming mysqltv and C:\other\. A takeover that deleted MySQL's registration twice would pass these lines.

The default button matters most here. Accepting that question stops servers that belong to someone else, so Enter must mean No for MySQL as much as for Apache. If the recorded defaults were No for the first question and Yes for the second, the present lines about the second question would still pass, since they look only at its text. Reading confirmDefaults[1] and expecting DefaultAnswer::No closes that hole. I also expect the question to end with the warning that the running servers will be stopped, because the warning and the No default belong together.

Indexing confirmDefaults[1] is safe at that point. The size of confirms is asserted to be 2 just before, and the scripted prompts record the default button of each question they record. The same holds in the moved-bundle test, which has the same assertion in front of its second question.

For a moved bundle the expected default is the opposite one. The old program is gone, so a yes cannot stop another bundle's server, and Yes is the sensible preset. MySQL's question there is checked only for its opening, up to the old folder. I want it to end with the folder this bundle is in now, since the question is only useful when the user can compare both places, and I want its default pinned to DefaultAnswer::Yes.

The uninstall of a moved bundle needs one more expectation. It already looks for Apache's explanation that the registration in C:\old\ is a leftover, and for the successful removal of both services. MySQL's explanation is not looked for, so a user could see mysqltv removed without being told why, and the test would still pass. The same sentence with mysqltv in it is enough.

Sharper checks in the existing tests do not cover everything. When both services are foreign, a no for Apache ends the start, so the refusal path for MySQL is never reached that way. To reach it, Apache has to belong to this bundle and MySQL has to be the foreign one. The simulated service manager makes that easy, because an empty binaryPath stands for the bundle's own executable. After OtherBundleRuns I can clear Apache's path and set its state to Stopped.

In that world a click on the start button should start Apache, then ask one question, which is about mysqltv. No answer is queued, and the scripted prompts answer no in that case. So I expect no "net stop mysqltv", no "sc delete mysqltv", MySQL still running, and its binaryPath still pointing into C:\other\. The path is worth checking next to the state, because a service that was registered anew and started again would also be in the Running state.

The buttons need an expectation too. StackFlow.h states that a failed start which leaves one server of this bundle running shows the stack as partly running. Apache is ours and runs, while MySQL runs but is not ours, so ShowsPartlyRunning is the right check. ShowsRunning would credit this bundle with the other bundle's MySQL, and ShowsStopped would hide a running Apache that the user can stop.

The case with an unreadable registration deserves the same treatment, with the fault on MySQL. I set configDenied on it and leave Apache readable. The stop then has to stop Apache and leave MySQL, and the uninstall has to remove Apache and leave MySQL. The start has to register Apache again, start it, and only then ask about MySQL with No as the default. This order also exercises a start after half of the stack has been uninstalled. One fault is enough for this test, because the difference between a refused query and one that ran out of time probably does not depend on which service is asked about.

I considered a table over both services for the unreadable registration, but the expected end states differ. If Apache is in doubt, the start ends before anything of ours runs, whereas if MySQL is in doubt, Apache is already up. A shared loop would need a branch for nearly every expectation, so a separate test reads better. In the log check after the uninstall the two expectations really are the same, so there a loop over the two names fits, with SCOPED_TRACE telling which service failed.

I avoid pinning the last log line in the two declined MySQL cases. Apache is left running there, so the program probably adds a line about the running half, and its position relative to the refusal line still has to be checked. The states, the issued commands, the question and the buttons already say what matters to the user. The MySQL texts that I do expect are the Apache sentences with the other service name, which rests on the program probably building both from one template.

Nothing in the program has to change for this. The new expectations describe behaviour that Apache's checks already require and extend it to the second service, and every existing Apache expectation stays in place. Two comments need care: the one on the count can now keep its word "each", and the one on the deleted registration has to speak of both services, since it will stand above two counts.

@@ -386,14 +386,18 @@
     EXPECT_EQ(w.Count("sc delete mysqltv"), 0);
     EXPECT_EQ(w.Apache().state, State::Running);
     EXPECT_EQ(w.Mysql().state, State::Running);
-    EXPECT_THAT(w.Log(), HasSubstr("正在卸载服务：apachetv...这是另一个程序包的服务，未卸载。"));
-    // Each is named once.
     const std::string log = w.Log();
-    // Counts over the log of both clicks, stop and uninstall. The search resumes one past each
-    // match, so the loop ends after the last one.
-    std::size_t named = 0;
-    for (std::size_t at = log.find("apachetv 由"); at != std::string::npos; at = log.find("apachetv 由", at + 1)) ++named;
-    EXPECT_EQ(named, 1u);
+    for (const char* service : {"apachetv", "mysqltv"}) {
+        SCOPED_TRACE(service);
+        EXPECT_THAT(log, HasSubstr("正在卸载服务：" + std::string(service) + "...这是另一个程序包的服务，未卸载。"));
+        // Each is named once.
+        const std::string naming = std::string(service) + " 由";
+        // Counts over the log of both clicks, stop and uninstall. The search resumes one past each
+        // match, so the loop ends after the last one.
+        std::size_t named = 0;
+        for (std::size_t at = log.find(naming); at != std::string::npos; at = log.find(naming, at + 1)) ++named;
+        EXPECT_EQ(named, 1u);
+    }
     EXPECT_TRUE(h.ShowsStopped());
 }
 
@@ -425,11 +429,17 @@
             ASSERT_EQ(w.prompts.confirms.size(), 2u);
             EXPECT_EQ(w.prompts.confirms[0], question);
             EXPECT_THAT(w.prompts.confirms[1], HasSubstr("服务 mysqltv 是从 C:\\other\\ 中的程序包注册的"));
+            // The other bundle's MySQL runs too, so its question carries the same warning and the
+            // same default.
+            EXPECT_THAT(w.prompts.confirms[1], EndsWith("\n那个程序包正在运行的服务器将被停止。"));
+            EXPECT_EQ(w.prompts.confirmDefaults[1], DefaultAnswer::No);
             // Taken over: removed, registered from here and started.
             EXPECT_EQ(w.Apache().binaryPath, "");
-            // The foreign registration is deleted once and replaced; the empty path above is the
+            EXPECT_EQ(w.Mysql().binaryPath, "");
+            // Each foreign registration is deleted once and replaced; the empty paths above are the
             // simulation's mark for a service registered from here.
             EXPECT_EQ(w.Count("sc delete apachetv"), 1);
+            EXPECT_EQ(w.Count("sc delete mysqltv"), 1);
             EXPECT_TRUE(h.ShowsRunning());
         }
     }
@@ -451,6 +461,29 @@
     // left out.
     EXPECT_THAT(w.prompts.confirms[0], EndsWith("（" + w.ctx.OsEnvironment.Location + "）的。"));
     EXPECT_EQ(w.prompts.confirmDefaults[0], DefaultAnswer::Yes);
+}
+
+// MySQL alone is the other bundle's: a no keeps its server, and this bundle's
+// Apache, started before the question, runs on.
+TEST(OtherBundle, ANoForMysqlAloneKeepsItsServerAndLeavesOurApacheRunning) {
+    StackWorld w;
+    OtherBundleRuns(w);
+    // Set after the helper: an empty path makes Apache this bundle's own again.
+    w.Apache().binaryPath = "";
+    w.Apache().state = State::Stopped;
+    WindowHarness h(w.ctx);
+    h.Click(C::ButtonRun);
+    // The one question is MySQL's; no answer is queued, which counts as no.
+    ASSERT_EQ(w.prompts.confirms.size(), 1u);
+    EXPECT_THAT(w.prompts.confirms[0], HasSubstr("服务 mysqltv 是从 C:\\other\\ 中的程序包注册的"));
+    EXPECT_EQ(w.prompts.confirmDefaults[0], DefaultAnswer::No);
+    EXPECT_EQ(w.Count("net stop mysqltv"), 0);
+    EXPECT_EQ(w.Count("sc delete mysqltv"), 0);
+    EXPECT_EQ(w.Mysql().state, State::Running);
+    EXPECT_EQ(w.Mysql().binaryPath, "C:\\other\\mysql\\bin\\mysqld.exe");
+    // The running MySQL is not ours, so the buttons count Apache alone.
+    EXPECT_EQ(w.Apache().state, State::Running);
+    EXPECT_TRUE(h.ShowsPartlyRunning());
 }
 
 // ---- A moved bundle: its old registrations are nobody's ----
@@ -478,6 +511,7 @@
     const Lines log = w.LogLines();
     EXPECT_THAT(log, testing::Contains("apachetv 是从 C:\\old\\ 注册的，但那里已没有它的程序（程序包已被移动或改名）：这是留下的旧注册。"));
     EXPECT_THAT(log, testing::Contains("正在卸载服务：apachetv...成功卸载。"));
+    EXPECT_THAT(log, testing::Contains("mysqltv 是从 C:\\old\\ 注册的，但那里已没有它的程序（程序包已被移动或改名）：这是留下的旧注册。"));
     EXPECT_THAT(log, testing::Contains("正在卸载服务：mysqltv...成功卸载。"));
     EXPECT_TRUE(h.ShowsStopped());
 }
@@ -509,6 +543,9 @@
         } else {
             ASSERT_EQ(w.prompts.confirms.size(), 2u);
             EXPECT_THAT(w.prompts.confirms[1], HasSubstr("服务 mysqltv 原来注册自 C:\\old\\"));
+            // MySQL's question names this bundle's folder too, and a yes is as harmless.
+            EXPECT_THAT(w.prompts.confirms[1], EndsWith("本程序包现在位于 " + w.ctx.OsEnvironment.Location + "。"));
+            EXPECT_EQ(w.prompts.confirmDefaults[1], DefaultAnswer::Yes);
             // Both services now belong to this bundle, so the buttons may show them as running.
             EXPECT_EQ(w.Apache().binaryPath, "");
             EXPECT_EQ(w.Mysql().binaryPath, "");
@@ -581,5 +618,40 @@
     }
 }
 
+// The doubt is about MySQL alone: this bundle's Apache is stopped, removed and
+// started as usual.
+TEST(UnknownOwner, MysqlInDoubtIsLeftAloneWhileOurApacheIsDrivenAsUsual) {
+    StackWorld w;
+    w.Apache().state = w.Mysql().state = State::Running;
+    w.Mysql().configDenied = true;
+    w.ctx.ApacheConfig.Status = w.ctx.MysqlConfig.Status = "running";  // Stop is clickable
+    WindowHarness h(w.ctx);
+    const std::string unknown = "无法确定服务 mysqltv 属于哪个程序包：sc qc mysqltv 被拒绝：Access is denied（错误 5）。";
+
+    h.Click(C::ButtonStop);
+    EXPECT_EQ(w.Apache().state, State::Stopped);
+    EXPECT_EQ(w.Mysql().state, State::Running);
+    EXPECT_THAT(w.LogLines(), testing::Contains(StartsWith(unknown)));
+    EXPECT_THAT(w.LogLines(), testing::Contains("正在停止服务：mysqltv...无法确定它属于哪个程序包，未停止。"));
+
+    h.Click(C::MenuItemUninstallService);
+    EXPECT_EQ(w.Apache().state, State::Missing);
+    EXPECT_EQ(w.Mysql().state, State::Running);
+    EXPECT_THAT(w.LogLines(), testing::Contains("正在卸载服务：mysqltv...无法确定它属于哪个程序包，未卸载。"));
+
+    // Start registers Apache anew and starts it before it asks about MySQL.
+    w.prompts.confirms.clear();
+    w.prompts.confirmDefaults.clear();
+    h.Click(C::ButtonRun);
+    ASSERT_EQ(w.prompts.confirms.size(), 1u);
+    EXPECT_THAT(w.prompts.confirms[0], StartsWith(unknown));
+    EXPECT_EQ(w.prompts.confirmDefaults[0], DefaultAnswer::No);
+    EXPECT_EQ(w.Apache().state, State::Running);
+    // The counts cover all three clicks.
+    EXPECT_EQ(w.Count("net stop mysqltv"), 0);
+    EXPECT_EQ(w.Count("sc delete mysqltv"), 0);
+    EXPECT_TRUE(h.ShowsPartlyRunning());
+}
+
 }  // namespace
 }  // namespace tv
